The browser map tests send the controller's statements to node only for a syntax check, so nothing shows what the page would receive when it runs them. A caption with a badly escaped backslash still parses, and a wrong argument can too. We want the compared statements of the request table run as the page would run them, with the resulting calls checked. The same should hold for search result and icon captions with quotes, backslashes, accents and markup, for a shape and an icon shown again after the page changed them, and for the tree's checked search result.

The opening comment of this test file says what node does with the statements today: they are checked for syntax. The request table joins every statement of every row into the string all, writes that to statements.js and lets node parse it. Parsing proves that the text is JavaScript, but it doesn't prove that the page is called, or with which values.

The gap matters most for captions. Suppose an icon is called Hut\new track and the backslash goes into the statement unescaped. The page then gets the literal "Hut\new track", which is valid JavaScript, so a syntax check accepts it. When the statement runs, however, the backslash and the n become a line break, and the caption reads Hut, a line break, then ew track. Only running the statement shows the difference.

The controller's header promises that every text sent to the page is a JSON string literal, and PageStringLiteral exists for that purpose. A test of that function alone can't show that the marker statements use it. I therefore want captions that go in through a search result and through a user icon, and that are read back as arguments of AddSearchResult and AddUserIcon.

The tree test has a smaller gap of the same kind. After a result is checked, it compares the skeleton of the panTo statement and then looks at Numbers[0] only, which is the latitude -41.29. If the controller sent a longitude of 147 instead of 174, the skeleton would still be map.panTo(new GLatLng(#, #)) and the latitude would still match, so these lines would pass.

My approach is a small recording page in JavaScript, kept as a raw string beside RunNode. It defines the names that the statements use: GLatLng, the four map types, largemapcontrol, map with its four methods, and the functions that add, remove and clear objects. Each function only stores its name and its arguments as JSON. A helper called PageCalls puts the statements behind this text, runs the whole script in node and returns one string per call.

Loading the program's real page in node would be the other obvious way. That page is built on Leaflet and needs a document, so it would bring a browser environment into a unit test. Here the question is only what crosses the boundary, and a recorder answers that. It also keeps names strict: a statement that uses an undefined name raises a ReferenceError, node exits with a code other than 0, and PageCalls reports the output as a failure.

Coordinates need some care, because they pass through the map's whole-number units on their way to the page. A latitude of -41.3 may therefore arrive with a tiny error in a late decimal. The recorder rounds numbers to three decimals, so -41.2999999 and -41.3 both print as -41.3, and the expected calls can be written as plain text. The finer tolerance of 1e-6 stays where the tests compare the statement text, so rounding loosens no check.

In the request table I collect Last() for each row, which is the statement already compared with the skeleton. The earlier statements of a row continue to go into all and its syntax check, but I don't run them, since the table doesn't say what they are. The statements run in a single node process, because starting node for each row would slow the test without proving more.

Two expectations then cover the whole table. The number of calls must equal the number of compared statements, as each expected statement makes a single page call; pushing onto polypoints isn't recorded. In addition, no call may contain null. JSON.stringify writes null for an undefined or NaN element of an array and for a NaN property, so an argument that lost its value shows up that way.

The caption test uses three texts: one with double quotes, Hut\new track, and Caf\xE9 </script>, whose E9 is an accented e in code page 1252. For the second one the expected JSON is "Hut\\new track", meaning that the page holds a single backslash followed by the n. With a raw backslash, JSON.stringify would print "Hut\new track" instead and the comparison would fail. The third must come back with the UTF-8 pair C3 A9 and an intact </script>.

All three icons go into one block before anything is shown, and the loop counts the index from 1. This avoids replacing the map data of a collection that is already on the page, which is a different situation from the one under test. I also set the marker colours 3 and 6 explicitly, so the expected calls don't depend on the controller's starting values.

A second new test covers the way back. The page sends a GPF message with four points for a triangle and a UIMoved message for an icon, and both objects are then shown again. The shape must arrive as AddUserPolygon with {"x":175,"y":-40} as its first point. That pins the swap of axes, since the message gives latitude first while polypoints uses x for longitude. I compare only the start of this call, up to the end of the points, because the colours and opacity that follow are defaults which this test doesn't choose.

For the moved icon I expect the complete call, with latitude -40.5, longitude 175.5, the caption Hut, the collection's ID, index 1 and mode 0. The icon is moved by a difference and not placed anew, so a small rounding error is possible. It is far below the three decimals that the recorder keeps.

In the tree test the existing checks remain, and a comparison of both recorded calls follows them. The marker must be AddSearchResult with colour 1, latitude -41.29, longitude 174, the caption Picton and the result's ID, and panTo must receive the same place. The mistaken longitude of 147 now fails. The opening comment has to change as well, since node no longer just parses statements, and the helper relies on RunNode to report a missing node as a failure.

@@ -1,5 +1,6 @@
 // The online map's controller against a fake browser: the statements it
-// sends (checked for syntax by node), the page's messages and what they do
+// sends (checked for syntax by node, and run there against a page that only
+// records its calls), the page's messages and what they do
 // to the user data, the edit bookkeeping and the bus requests.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,49 @@
     // It also means that anything node writes as an error spoils a comparison of the output.
     output = node.readAllStandardOutput() + node.readAllStandardError();
     return node.exitCode();
+}
+
+// The names the statements use, each function recording only its own name and its arguments as
+// JSON. A name missing here stops the script, as it would on the real page. Numbers are rounded to
+// three decimals, which hides the rounding of the map's whole-number units; an argument without a
+// value (undefined or NaN) is recorded as null.
+constexpr char kRecordingPage[] = R"JS(
+const noted = [];
+const rounded = (key, value) => typeof value === "number" ? Math.round(value * 1000) / 1000 : value;
+const note = name => (...args) => { noted.push(name + " " + JSON.stringify(args, rounded)); };
+function GLatLng(lat, lng) { this.lat = lat; this.lng = lng; }
+const G_NORMAL_MAP = "normal", G_SATELLITE_MAP = "satellite";
+const G_HYBRID_MAP = "hybrid", G_SATELLITE_3D_MAP = "satellite 3d";
+const largemapcontrol = "large control";
+const map = {
+    setCenter: note("setCenter"), panTo: note("panTo"),
+    setMapType: note("setMapType"), addControl: note("addControl"),
+};
+const AddSearchResult = note("AddSearchResult"), AddUserIcon = note("AddUserIcon");
+const AddUserPolyline = note("AddUserPolyline"), AddUserPolygon = note("AddUserPolygon");
+const RemoveUserObj = note("RemoveUserObj"), RemoveSearchResult = note("RemoveSearchResult");
+const ClearSearchResults = note("ClearSearchResults"), ClearUserIcons = note("ClearUserIcons");
+)JS";
+
+// Runs the statements in one script on the recording page; the calls it received, in order, such
+// as "panTo [{"lat":-41.25,"lng":174.75}]". A script that stops is a failure and gives no calls.
+std::vector<std::string> PageCalls(const std::vector<std::string>& statements)
+{
+    std::string script = kRecordingPage;
+    for (const std::string& s : statements)
+        script += s + "\n";
+    script += "process.stdout.write(noted.join(\"\\n\"));\n";
+    QByteArray output;
+    // The "-" makes node read the script itself from standard input.
+    if (RunNode({"-"}, QByteArray::fromStdString(script), output) != 0) {
+        ADD_FAILURE() << output.toStdString();
+        return {};
+    }
+    // JSON escapes line breaks inside a caption, so each line is one call.
+    std::vector<std::string> calls;
+    for (const QByteArray& call : output.split('\n'))
+        calls.push_back(call.toStdString());
+    return calls;
 }
 
 // Gives each test two empty user collections in NZTM, a search result root, a panel and a
@@ -353,6 +397,7 @@
          "ClearUserIcons()", {}},
     };
     std::string all;
+    std::vector<std::string> compared; // the last statement of each row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fake->Statements.clear();
@@ -379,7 +424,13 @@
         // which JavaScript allows for var but not for let or const.
         for (const std::string& s : Fake->Statements)
             all += s + "\n";
-    }
+        compared.push_back(Last());
+    }
+    // Run on the page, each compared statement makes one call and gives every argument a value.
+    const std::vector<std::string> calls = PageCalls(compared);
+    EXPECT_EQ(calls.size(), compared.size());
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.find("null"), std::string::npos) << call;
     QTemporaryDir dir;
     QFile file(dir.filePath("statements.js"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -424,6 +475,70 @@
     // Internal text is in code page 1252 and node prints UTF-8, so the expected value is converted
     // before comparing.
     EXPECT_EQ(output.toStdString(), platform::Cp1252ToUtf8(caption));
+}
+
+TEST_F(BrowserMap, CaptionsReachThePageThroughTheirStatements)
+{
+    Open();
+    // Left unescaped, the backslash of the second caption would still parse, but the page would
+    // read it and the "n" behind it as a line break.
+    struct Row {
+        const char* caption; // in code page 1252
+        std::string json;    // what the page was given, as JSON in UTF-8
+    } rows[] = {
+        {"The \"Top\" Hut", R"("The \"Top\" Hut")"},
+        {"Hut\\new track", R"("Hut\\new track")"},
+        {"Caf\xE9 </script>", "\"Caf\xC3\xA9 </script>\""},
+    };
+    Set(IconSet, MOBlockBuilder()
+                     .TextPoint(Native(-41.2, 174.8), rows[0].caption)
+                     .TextPoint(Native(-41.2, 174.8), rows[1].caption)
+                     .TextPoint(Native(-41.2, 174.8), rows[2].caption)
+                     .Build());
+    const std::string icons = std::to_string(IconSet->GetUniqueID());
+    auto* bus = TB8ControlerMsg::Instance();
+    bus->PostInt(this, 3, {msgSetBrowserSearchMarker});
+    bus->PostInt(this, 6, {msgSetBrowserIconMarker});
+    int32_t index = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        ++index;
+        TB8SearchResult* result = AddResult(r.caption, Native(-41.3, 174.8));
+        bus->PostItem(this, result, 0, {msgBrowserAddSearchResult});
+        const std::string resultStatement = Last();
+        bus->PostItem(this, static_cast<TQC*>(IconSet), index, {msgBrowserAddUserIcon});
+        EXPECT_EQ(PageCalls({resultStatement, Last()}),
+                  (std::vector<std::string>{
+                      "AddSearchResult [3,{\"lat\":-41.3,\"lng\":174.8}," + r.json + "," +
+                          std::to_string(result->GetUniqueID()) + "]",
+                      "AddUserIcon [6,{\"lat\":-41.2,\"lng\":174.8}," + r.json + "," + icons + "," +
+                          std::to_string(index) + ",0]"}));
+    }
+}
+
+TEST_F(BrowserMap, WhatThePageChangedIsShownInItsNewPlace)
+{
+    Open();
+    Set(Shapes, MOBlockBuilder()
+                    .Points(mokPolygon, {Native(-41.0, 174.0), Native(-41.5, 174.5), Native(-41.0, 175.0)})
+                    .Build());
+    Set(IconSet, MOBlockBuilder().TextPoint(Native(-41.2, 174.8), "Hut").Build());
+    const std::string shapes = std::to_string(Shapes->GetUniqueID()), icons = std::to_string(IconSet->GetUniqueID());
+    auto* bus = TB8ControlerMsg::Instance();
+    bus->PostInt(this, 6, {msgSetBrowserIconMarker});
+    Fake->Send("GPF#" + shapes + "#1#4#-40.0,175.0#-40.1,175.2#-40.3,175.1#-40.2,174.9");
+    Fake->Send("UIMoved#" + icons + "#1#(-40.5, 175.5)");
+    bus->PostItem(this, static_cast<TQC*>(Shapes), 1, {msgBrowserShowMapObject});
+    const std::string shapeStatement = Last();
+    bus->PostItem(this, static_cast<TQC*>(IconSet), 1, {msgBrowserAddUserIcon});
+    const std::vector<std::string> calls = PageCalls({shapeStatement, Last()});
+    ASSERT_EQ(calls.size(), 2u);
+    // The messages give latitude first, while the points of a shape have the longitude as x. The
+    // colours and opacities behind the points are defaults and are left out.
+    const std::string points = "AddUserPolygon [[{\"x\":175,\"y\":-40},{\"x\":175.2,\"y\":-40.1},"
+                               "{\"x\":175.1,\"y\":-40.3},{\"x\":174.9,\"y\":-40.2}],";
+    EXPECT_EQ(calls[0].substr(0, points.size()), points);
+    EXPECT_EQ(calls[1], "AddUserIcon [6,{\"lat\":-40.5,\"lng\":175.5},\"Hut\"," + icons + ",1,0]");
 }
 
 TEST_F(BrowserMap, NumbersHaveAPointAndTenDecimals)
@@ -951,6 +1066,11 @@
                   std::to_string(Results->GetChild(0)->GetUniqueID()) + ");");
     EXPECT_EQ(ShapeOf(Fake->Statements[1]).Skeleton, "map.panTo(new GLatLng(#, #))");
     EXPECT_NEAR(ShapeOf(Fake->Statements[1]).Numbers[0], -41.29, 1e-6);
+    // As the page reads them, the marker and the new centre are the same place.
+    EXPECT_EQ(PageCalls(Fake->Statements),
+              (std::vector<std::string>{"AddSearchResult [1,{\"lat\":-41.29,\"lng\":174},\"Picton\"," +
+                                            std::to_string(Results->GetChild(0)->GetUniqueID()) + "]",
+                                        "panTo [{\"lat\":-41.29,\"lng\":174}]"}));
     // The shape: shown for editing, then the page zooms to it.
     Fake->Statements.clear();
     // Root 1 holds the search results and root 3 the user's shapes. Each level is expanded before
